The MPFR test of the synthesizer's table arguments states several of its rules more than once. The choice of samples a run checks is written in two opposite forms, the phase wrap and the sample count of a drum's life each appear twice, and both pan calls spell out the same angle. The steady snare also goes through the gliding-pitch code with three zeros as placeholders. State each of these rules in one place and let the snare be described as a steady pitch. The arguments checked, their order and the failure messages must stay the same.

This test is only worth something if it rebuilds the arguments the way the synthesizer's tables build them. A rule written in two places can drift: someone adjusts one copy, the test still passes, and part of it quietly checks arguments that no table uses. I want each of these rules to have one definition, with exactly the same calls generated as today.

The clearest case is the choice of samples. `note_ages` keeps sample `k` when `k < chip::age_block_len || k % stride == 0`. The hexagon loop skips it when `k >= chip::age_block_len && k % stride != 0`. The second is the exact negation of the first, but a reader has to work that out. I put the positive form in a small predicate, `is_checked`, and the hexagon loop continues when it is false.

Take a stride of 997, with the block length of 4096 that the age tables use. Sample 4096 is past the first block and 4096 % 997 is 108, so `note_ages` leaves it out and the hexagon loop skips it. Sample 4985 is 5 times 997, so both keep it. With the predicate, sample 4096 gives false and 4985 gives true, and both users follow that one answer. With a stride of 1 the remainder is always 0, so every sample is kept, as now.

The second repeated rule is the oscillator's wrap: add the step, then subtract 1.0 once if the phase reached 1.0. The drum loop and the hexagon loop each carry it. I move it into `phase_after`, keeping the `>=` comparison and the single subtraction. `std::fmod` or a floor would look shorter, but the test should mirror the arithmetic it stands for, and one conditional subtraction is that arithmetic. The chip code has `voice_phase_advance` with the same rule, but it also reports through a `wrapped` reference that neither loop needs. Using it would also make the test's rebuilt phase depend on the code whose arguments it reconstructs, so I keep an independent helper.

In the hexagon loop the order of operations matters. The phase has to advance on every sample, including those that are not checked, because it is a running sum. The advance therefore stays ahead of the `continue`. If the skip came first, the phases after the first block would be wrong while the test could still pass, since it would merely check other valid arguments.

The third rule is the number of samples in a drum's life, the duration times the rate, truncated, plus 2, with no sampling. It is spelled out in the clap's envelope loop and again in `add_drum_phases`. A `drum_ages` function that takes the duration covers both. It passes a stride of 1 to `note_ages`, which means that drums are still checked in full whatever stride the run uses.

The most awkward piece is `add_drum_phases` itself. It tests `glide_s > 0` twice, once to compute the fade and once to choose the step, and the snare is passed as `190, 0, 0, 0, 0.2`, where the three zeros mean that there is no glide. I let the oscillator loop take the duration and a callable that gives the pitch in Hz at an age. The snare then becomes a lambda returning 190.0, and the kick and toms go through `add_gliding_drum_phases`, which keeps their existing parameter order. A flag or a struct with optional glide fields would keep the branch inside the loop, which is what I want to remove. A template parameter is enough for the callable, so `std::function` is not needed.

The values have to come out the same. For the snare, the present code ignores the zero fields and adds `freq / rate_hz`, which is 190 / 44100, or about 0.00431 cycles per sample, over 8822 ages for 0.2 s. The new code divides the lambda's 190.0 by the same rate over the same ages. For the kick at age 0 the fade is exactly 1, so the pitch is 33 + (180 - 33) * 1, which is 180 Hz, and the step is about 0.00408. The gliding lambda evaluates the same expression on the correctly rounded fade, and the division by the rate moves to the shared loop without changing its place in the arithmetic.

The pan block is the smallest case. The cosine and the sine of one pan position take the same angle, `(x + 1.0) * 0.7853981633974483`, written out twice. Naming it `angle` shows that both gains come from one argument. For pan 64, `x` is 0.0 and both calls get 0.7853981633974483, as they do now. The cosine is still pushed before the sine.

No new test case is needed, because these functions are the test's own generators and each call they produce is still compared with MPFR. What deserves a check in review is that the sequence of calls is unchanged, since the failure text gives the total number of calls and only the first few mismatches are printed. No loop bound, constant or push order changes, so both should hold.

@@ -32,14 +32,30 @@
 
 double exact(function f, double x) { return maths_test::correctly_rounded(f, x); }
 
+// Whether a run checks sample k of a note: all of the first block, and the
+// multiples of stride beyond it.
+bool is_checked(int64_t k, int64_t stride) { return k < chip::age_block_len || k % stride == 0; }
+
 // The ages of a note's samples (the repeated sum), those a run checks.
 std::vector<double> note_ages(int64_t count, int64_t stride) {
   std::vector<double> ages;
   double age = 0.0;
   for (int64_t k = 0; k < count; ++k, age = age + chip::sample_step_s) {
-    if (k < chip::age_block_len || k % stride == 0) ages.push_back(age);
+    if (is_checked(k, stride)) ages.push_back(age);
   }
   return ages;
+}
+
+// The ages of a drum's samples over its whole life, whatever the stride.
+std::vector<double> drum_ages(double duration_s) {
+  return note_ages(static_cast<int64_t>(duration_s * rate_hz) + 2, 1);
+}
+
+// An oscillator's phase (cycles, [0, 1)) after one more step.
+double phase_after(double phase, double step) {
+  phase = phase + step;
+  if (phase >= 1.0) phase -= 1.0;
+  return phase;
 }
 
 void add_fades_and_vibratos(std::vector<call> &calls, int64_t stride) {
@@ -60,7 +76,7 @@
       calls.push_back({function::exp2, v * exact(function::sin, angle) / 12});
   }
   // The clap's envelope over its life: bursts and the tail.
-  for (double t : note_ages(static_cast<int64_t>(0.15 * rate_hz) + 2, 1)) {
+  for (double t : drum_ages(0.15)) {
     for (double b : {0.0, 0.012, 0.024, 0.038}) {
       if (t - b >= 0.0) calls.push_back({function::exp, -(t - b) / 0.008});
     }
@@ -68,24 +84,31 @@
   }
 }
 
-// A drum's oscillator over its life: the kick's and toms' pitch glides on a
-// fade, the snare's is steady.
-void add_drum_phases(std::vector<call> &calls, double freq, double start, double end,
-                     double glide_s, double duration_s) {
+// A drum's oscillator over its life; pitch_hz gives its pitch at an age.
+template <class Pitch>
+void add_drum_phases(std::vector<call> &calls, double duration_s, Pitch pitch_hz) {
   double phase = 0.0;
-  for (double t : note_ages(static_cast<int64_t>(duration_s * rate_hz) + 2, 1)) {
-    const double glide = glide_s > 0 ? exact(function::exp, -t / glide_s) : 0.0;
-    phase +=
-        glide_s > 0 ? (end * freq + (start * freq - end * freq) * glide) / rate_hz : freq / rate_hz;
-    if (phase >= 1.0) phase -= 1.0;
+  for (double t : drum_ages(duration_s)) {
+    phase = phase_after(phase, pitch_hz(t) / rate_hz);
     calls.push_back({function::sin, two_pi * phase});
   }
 }
 
+// The kick's and toms': the pitch glides on a fade from start to end, both
+// multiples of freq.
+void add_gliding_drum_phases(std::vector<call> &calls, double freq, double start, double end,
+                             double glide_s, double duration_s) {
+  add_drum_phases(calls, duration_s, [=](double t) {
+    const double glide = exact(function::exp, -t / glide_s);
+    return end * freq + (start * freq - end * freq) * glide;
+  });
+}
+
 void add_drums(std::vector<call> &calls) {
-  add_drum_phases(calls, 60, 3, 0.55, 0.045, 0.25);
-  add_drum_phases(calls, 190, 0, 0, 0, 0.2);
-  for (double f : {80, 100, 120, 140, 170, 200}) add_drum_phases(calls, f, 1.8, 0.85, 0.06, 0.35);
+  add_gliding_drum_phases(calls, 60, 3, 0.55, 0.045, 0.25);
+  add_drum_phases(calls, 0.2, [](double) { return 190.0; });  // the snare's, steady
+  for (double f : {80, 100, 120, 140, 170, 200})
+    add_gliding_drum_phases(calls, f, 1.8, 0.85, 0.06, 0.35);
   // The clap's, the crash's bank, the ride's bell and its partials.
   std::vector<std::pair<double, double>> resonators = {{1200, 800}, {800, 40}};
   for (double ratio : {1.0, 1.44, 1.86, 2.29, 2.66, 3.32}) resonators.push_back({300 * ratio, 400});
@@ -105,17 +128,17 @@
   }
   for (int32_t p = 0; p < 128; ++p) {
     const double x = p < 64 ? (p - 64) / 64.0 : (p - 64) / 63.0;
-    calls.push_back({function::cos, (x + 1.0) * 0.7853981633974483});
-    calls.push_back({function::sin, (x + 1.0) * 0.7853981633974483});
+    const double angle = (x + 1.0) * 0.7853981633974483;
+    calls.push_back({function::cos, angle});
+    calls.push_back({function::sin, angle});
   }
   // A steady hexagon note's waveform, unbent, over the tables' length.
   for (int32_t note = 0; note < 128; ++note) {
     const double step = 440.0 * exact(function::exp2, (note - 69) / 12.0) / rate_hz;
     double phase = 0.0;
     for (int64_t k = 0; k < chip::age_table_len; ++k) {
-      phase = phase + step;
-      if (phase >= 1.0) phase -= 1.0;
-      if (k >= chip::age_block_len && k % stride != 0) continue;
+      phase = phase_after(phase, step);
+      if (!is_checked(k, stride)) continue;
       const double theta = (2 * phase) * pi;
       calls.push_back({function::cos, std::fmod(theta, 1.0471975511965976) - 0.5235987755982988});
       calls.push_back({function::cos, theta});
